The text decoding tests only cover black paper. Decoding also accepts a paper colour, and the text layer can draw in chosen colours, but no test here passes a paper colour or decodes a screen drawn in other colours. A mistake there would go unnoticed and make coloured screenshots unreadable.

Please cover text on coloured paper: a round trip through the layer including clearing and scrolling, high codes, black ink, ignored alpha, unmatched cells, and a padded buffer with partial cells. The existing black-paper checks should stay as they are.

The decode tests work with one background. The paint helper writes either the given ink or kTextPaper, so a hand-painted cell always has a black background, and the decodeTextRow and decodeText calls in these tests stop at the height, the pitch, the row or the replacement character. The colour test varies the ink, with 0x00010000 and 0xFF0000FF, but its buffer is still opaque black.

That leaves a real part of the interface unexercised. Both decode functions take a trailing paper argument that defaults to 0, and a pixel counts as ink when its low 24 bits differ from those of paper. TextLayer has setColours, which applies to later glyphs and to rows freed by scrolling or clearing. If the decoder ignored its paper argument and always compared with black, the present checks would still pass, because black is the only paper they use.

The painted 'H' shows the difference. Today it has ink 0x00010000 on 0x00000000, so a plain test for non-black gives the right shape. Now take black ink on paper 0x000000AA. Compared with black, the strokes stop being ink and the background becomes ink, so the cell reads as the negative of 'H'. Compared with 0x000000AA, the strokes are ink again and the cell reads as 'H'. I want a check for each side: the row decodes to "Hi" with the right paper, and it does not decode to "Hi" with the default paper.

The helper needs a paper colour before any of this can be painted by hand. I give paint a last parameter that defaults to kTextPaper, so the existing calls keep their meaning and their text. A second helper for coloured cells would duplicate the bit loop for a single differing value. I also name one blue paper and one yellow ink at the top, since several tests use the pair and repeated hex literals would hide that they are the same colours.

Hand-painted cells are not enough for the main case, because in real use the layer does the drawing. So one new test starts from a black buffer of 80 x 24 pixels, which is 10 columns by 3 rows, sets the colours, clears every row and writes three lines. The clearing matters: the layer does not clear the buffer itself, and any cell left black would count as ink against blue paper. The expected rows are "one", "  two" and "three", so leading spaces survive and trailing ones are trimmed, as on black paper.

The same test then writes a line break followed by "four", which scrolls by one row. The expected rows become "  two", "three" and "four". The cells to the right of "four" are the interesting part: they belong to the row that scrolling freed, so they read as blank only if that row is filled with the chosen paper. I write text after the line break instead of checking an empty last row, so the result does not depend on the exact moment at which the scroll takes place.

Alpha deserves its own cells. In the black-ink test the buffer starts as opaque blue, 0xFF0000AA, while the paper passed to the decoder is 0x000000AA. The 'H' cell has a background without alpha, and the 'i' cell has an opaque one, so both forms must count as paper. The ink of 'i' is 0xFF0000AB, which is one step away from the paper in the lowest byte. That pins the comparison as exact, so a decoder that tolerated near matches would lose the letter. The third cell stays unpainted and has to be trimmed as a blank.

The existing tests for high codes and unmatched cells each gain a coloured counterpart next to the black one. For the high codes I paint 0xC9 and 0xDB and leave two blue cells after them, so the row must end at 0xDB and the blanks must disappear. For unmatched cells I reuse the noise pattern that the test already asserts to be no glyph. On blue paper it must read as '?' or as the '#' that the caller passes, with the blank cell before it kept. This also checks that the replacement character and the paper work together, since they are neighbouring arguments.

The last gap is decodeText with all of its arguments. The pitch test has a width of 19, a height of 13 and a pitch of 24, and it fills everything outside the two painted cells with ink. I repeat that layout with yellow as the filler and blue as the paper of the cells, and I expect the single row "ok". If decodeText dropped the paper on its way to the row decoding, the blue background would count as ink and "ok" would not come out. The yellow filler still proves that padding and partial cells are left out.

I avoid asserting what a coloured screen reads as with the wrong paper, beyond its not being the right text. Blank blue cells compared with black are solid ink and probably read as the full block, but that is a side effect and not a promise worth fixing in a test. No existing expectation changes, and every new one follows from the documented behaviour of the decoder and the layer.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Paints a glyph's bits into cell (column, row) of a buffer with the given pitch.
+// A colour pair in which neither side is the layer's default.
+constexpr uint32_t kYellowInk = 0x00FFFF55;
+constexpr uint32_t kBluePaper = 0x000000AA;
+
+// Paints a glyph's bits into cell (column, row) of a buffer with the given pitch; the
+// pixels between the strokes get the paper colour.
 void paint(std::vector<uint32_t>& pixels, int32_t pitch, int32_t column, int32_t row,
-           const uint8_t bits[8], uint32_t ink) {
+           const uint8_t bits[8], uint32_t ink, uint32_t paper = kTextPaper) {
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
       pixels[static_cast<size_t>(row * 8 + y) * pitch + column * 8 + x] =
-          (bits[y] & (0x80 >> x)) != 0 ? ink : kTextPaper;
+          (bits[y] & (0x80 >> x)) != 0 ? ink : paper;
     }
   }
 }
@@ -51,11 +56,32 @@
   EXPECT_EQ(rows[59], "");
 }
 
+TEST(TextDecode, ColouredScreenRoundTripsThroughTheLayer) {
+  // 10 columns x 3 rows. The buffer starts black, so clearing has to lay down the paper.
+  std::vector<uint32_t> pixels(80 * 24, kTextPaper);
+  TextLayer layer(pixels.data(), 80, 24);
+  layer.setColours(kYellowInk, kBluePaper);
+  layer.clearRows(0, layer.rows() - 1);
+  layer.write("one\r\n  two  \r\nthree");
+  EXPECT_EQ(decodeText(pixels.data(), 80, 24, 80, kUnmatchedCell, kBluePaper),
+            (std::vector<std::string>{"one", "  two", "three"}));
+  // The cells after "four" are blank only if scrolling freed the row in the same paper.
+  layer.write("\r\nfour");
+  EXPECT_EQ(decodeText(pixels.data(), 80, 24, 80, kUnmatchedCell, kBluePaper),
+            (std::vector<std::string>{"  two", "three", "four"}));
+}
+
 TEST(TextDecode, ReadsHighCodesAsBytes) {
   std::vector<uint32_t> pixels(16 * 8, kTextPaper);
   TextLayer layer(pixels.data(), 16, 8);
   layer.write("\xC9\xDB");
   EXPECT_EQ(decodeTextRow(pixels.data(), 16, 8, 16, 0), "\xC9\xDB");
+
+  // On coloured paper too, with the two blank cells behind them trimmed.
+  std::vector<uint32_t> coloured(32 * 8, kBluePaper);
+  paint(coloured, 32, 0, 0, glyph('\xC9'), kYellowInk, kBluePaper);
+  paint(coloured, 32, 1, 0, glyph('\xDB'), kYellowInk, kBluePaper);
+  EXPECT_EQ(decodeTextRow(coloured.data(), 32, 8, 32, 0, kUnmatchedCell, kBluePaper), "\xC9\xDB");
 }
 
 TEST(TextDecode, AnyNonBlackColourIsInkAndAlphaIsIgnored) {
@@ -63,6 +89,16 @@
   paint(pixels, 24, 0, 0, glyph('H'), 0x00010000);
   paint(pixels, 24, 1, 0, glyph('i'), 0xFF0000FF);
   EXPECT_EQ(decodeTextRow(pixels.data(), 24, 8, 24, 0), "Hi");
+}
+
+TEST(TextDecode, OnColouredPaperBlackIsInkAndAlphaIsIgnored) {
+  constexpr uint32_t kOpaqueBlue = 0xFF000000 | kBluePaper;
+  std::vector<uint32_t> pixels(24 * 8, kOpaqueBlue);
+  paint(pixels, 24, 0, 0, glyph('H'), 0x00000000, kBluePaper);
+  paint(pixels, 24, 1, 0, glyph('i'), kOpaqueBlue + 1, kOpaqueBlue);  // nearly the paper
+  EXPECT_EQ(decodeTextRow(pixels.data(), 24, 8, 24, 0, kUnmatchedCell, kBluePaper), "Hi");
+  // Against the default black paper the strokes of the H vanish and the blue is ink.
+  EXPECT_NE(decodeTextRow(pixels.data(), 24, 8, 24, 0), "Hi");
 }
 
 TEST(TextDecode, UnmatchedCellsAreMarkedAndNotTrimmed) {
@@ -73,6 +109,12 @@
   paint(pixels, 32, 2, 0, noise, kTextInk);
   EXPECT_EQ(decodeTextRow(pixels.data(), 32, 8, 32, 0), "o ?");
   EXPECT_EQ(decodeTextRow(pixels.data(), 32, 8, 32, 0, '#'), "o #");
+
+  std::vector<uint32_t> coloured(32 * 8, kBluePaper);
+  paint(coloured, 32, 0, 0, glyph('o'), kYellowInk, kBluePaper);
+  paint(coloured, 32, 2, 0, noise, kYellowInk, kBluePaper);
+  EXPECT_EQ(decodeTextRow(coloured.data(), 32, 8, 32, 0, kUnmatchedCell, kBluePaper), "o ?");
+  EXPECT_EQ(decodeTextRow(coloured.data(), 32, 8, 32, 0, '#', kBluePaper), "o #");
 }
 
 TEST(TextDecode, HonoursPitchAndIgnoresPaddingAndPartialCells) {
@@ -86,6 +128,13 @@
   EXPECT_EQ(decodeTextRow(pixels.data(), kWidth, kHeight, kPitch, -1), "");
   EXPECT_EQ(decodeTextRow(pixels.data(), kWidth, kHeight, kWidth - 1, 0), "");  // bad pitch
   EXPECT_TRUE(decodeText(nullptr, 640, 480).empty());
+
+  // The same layout in colour: yellow padding and strays around two cells on blue.
+  std::vector<uint32_t> coloured(static_cast<size_t>(kPitch) * kHeight, kYellowInk);
+  paint(coloured, kPitch, 0, 0, glyph('o'), kYellowInk, kBluePaper);
+  paint(coloured, kPitch, 1, 0, glyph('k'), kYellowInk, kBluePaper);
+  EXPECT_EQ(decodeText(coloured.data(), kWidth, kHeight, kPitch, kUnmatchedCell, kBluePaper),
+            (std::vector<std::string>{"ok"}));
 }
 
 }  // namespace
